The handle tests do not show that a bad handle leaves other connections alone. Null and made-up handles are not tried beside an open connection, and a stale handle next to a fresh one is checked with a single operation. A library that mistook a bad handle for somebody else's connection could pass.

Please cover null, invented and closed handles while another connection is open, plus an invented handle with every bit set. Operations on them should fail, a failed dispatch should deliver no messages, and the open connection should keep its messages, send nothing extra and still close normally.

The rule under test has two halves. An operation on a handle that does not name an open connection must fail, and it must have no effect on a connection that is open. The present checks are good at the first half. ExpectAllFail runs the operations from AllOperations, Close included, and demands a failing HRESULT from each. The second half is barely tested, and it is the more harmful one to get wrong, because a call that lands on the wrong connection does real work there.

The null and made-up cases pass their handles straight to ExpectAllFail, with no connection opened between those calls. Suppose the library fell back to its only connection whenever it did not recognise a handle. With nothing open there is nothing to fall back to, so the calls would still fail and the checks would pass. With a connection open, the same fallback makes SimConnect_WeatherSetModeGlobal(nullptr) return S_OK, which is 0. FAILED(0) is false, so ExpectAllFail reports the operation by name. Trying the bad handles beside a live connection is therefore what gives these checks their force.

The stale handle case does have a second connection open, but it only tries SimConnect_WeatherSetModeGlobal on old. If Close accepted the stale handle and ended the fresh connection, nothing would notice. The last statement, SimConnect_Close(fresh), ignores its result, so even E_FAIL, which is -2147467259, would go unseen there. Passing old to ExpectAllFail includes the weather call that is made today and adds the other operations, so no check is lost by replacing the single line.

Failure codes alone do not prove that the live connection was left alone. A call could act on it and then return an error. I want one helper, ExpectUntouched, that looks at the connection from both ends: what the client still holds, and what the server has received. Three tests need the same look, so a shared function is better than three copies that may drift apart.

For the client side, the open answer is a convenient witness. The library keeps that message and hands it to the procedure in the first dispatch. If a dispatch on a bad handle had drained the live connection's queue, the answer would be gone by the time the live handle is dispatched. CountOpenAnswers counts messages whose dwID is SIMCONNECT_RECV_ID_OPEN, and the helper expects exactly 1. Checking merely that some message arrived would be weaker, since a quit message would satisfy it too.

For the server side, the helper makes one weather call on the live handle and waits for 2 packets: the Open and that call. If a Text sent through a null handle had reached the connection first, the server would be due 3. The helper sends before it dispatches because SimConnect_CallDispatch also writes bytes that earlier sends left waiting, so the packet does not stay behind in the client. The count has a limit: WaitForPackets probably returns as soon as it has enough, so a late stray could be missed. That can only hide a fault, never invent one, and the HRESULT checks stand beside it.

ExpectAllFail itself has a small gap as well. Its list dispatches with a procedure that ignores everything, so a library that failed the call but still handed over a message would pass. I add a dispatch with a Recorder and expect messages to be empty. It has to run before the loop, because otherwise the loop's own dispatch could swallow the message first. The stale handle case benefits most, because old is closed without having been dispatched and its open answer is still pending at that moment.

The choice of invented values needs care. The number after the live handle is a good candidate, since a lookup that rounds or masks would accept it, while a library that counts upwards has not given it out yet. I deliberately avoid the number before the live handle. With counted handles it could belong to a connection that some earlier test in the same process still holds, and closing that would be wrong. Small constants such as 1 have the same problem.

A value with every bit set is the other extreme, and programs commonly use it to mean that there is no handle. It goes next to 0x12345678, built from std::uintptr_t so that it fills the pointer at any width. That type comes from cstdint, which the client header already includes, so no further include is needed.

One more arrangement deserves its own test: two connections open at the same time, one of which is closed. The stale handle case opens its second connection only after the first has gone, so it says nothing about a Close that tears down state shared by both. The new test opens both, closes the first, waits for that server to see the client leave, and then requires the second to be untouched. This relies on the library allowing several connections in one process, which an interface that takes a handle in each call is designed for.

I considered having two threads close the same handle at once and requiring exactly one success. Nothing I know of the interface promises which results the two callers get, so such a check would set a rule rather than test one. Closing from inside a dispatch procedure raises the same doubt. I leave both out and stay with what the handle rule plainly implies.

The tests should now pin down that bad handles fail beside a live connection, that a failed dispatch delivers nothing, and that the live connection keeps its open answer, has sent only its own packets and closes with S_OK. The summary comment at the top mentions only failing operations and closing under load, so it should state the new promise too. The library is not touched, and I expect it to satisfy all of this already, because a made-up handle has to be turned down without being followed as a pointer, which probably means a lookup by exact value.

@@ -1,5 +1,6 @@
-// Handles: a closed, never-opened or made-up handle makes every operation fail, and closing
-// while another thread is still calling touches no freed memory.
+// Handles: a closed, never-opened or made-up handle makes every operation fail and leaves the
+// connections that are open alone, and closing while another thread is still calling touches no
+// freed memory.
 #include "platform/simconnect/SimConnect.h"
 #include "tests/platform/simconnect/ClientHarness.h"
 #include "tests/platform/simconnect/FakeServer.h"
@@ -62,8 +63,32 @@
     return ops;
 }
 
+// Counts, in the int that `context` points to, the open answers among the messages.
+void CountOpenAnswers(SIMCONNECT_RECV* data, DWORD, void* context) {
+    if (data->dwID == SIMCONNECT_RECV_ID_OPEN) {
+        ++*static_cast<int*>(context);
+    }
+}
+
+// For a connection on which the test itself has made no call since opening it: calls on other
+// handles have neither sent through it nor taken its messages, and it still works.
+void ExpectUntouched(HANDLE handle, FakeServer& server, const char* what) {
+    EXPECT_EQ(SimConnect_WeatherSetModeGlobal(handle), S_OK) << what;
+    // The open answer is kept for the first dispatch, so it is missing here if a dispatch on
+    // another handle took it.
+    int openAnswers = 0;
+    EXPECT_EQ(SimConnect_CallDispatch(handle, &CountOpenAnswers, &openAnswers), S_OK) << what;
+    EXPECT_EQ(openAnswers, 1) << what;
+    // The two packets are the Open and the weather call above.
+    EXPECT_EQ(server.WaitForPackets(2).size(), 2u) << what;
+}
+
 // Goes through Close as well, so closing a bad handle has to fail like the rest.
 void ExpectAllFail(HANDLE handle, const char* what) {
+    // Comes before the loop, whose own dispatch would swallow a message unseen.
+    Recorder recorder;
+    EXPECT_TRUE(FAILED(SimConnect_CallDispatch(handle, &Recorder::Proc, &recorder))) << what;
+    EXPECT_TRUE(recorder.messages.empty()) << "a message was handed over for " << what;
     for (const auto& [name, call] : AllOperations()) {
         EXPECT_TRUE(FAILED(call(handle))) << name << " on " << what;
     }
@@ -74,6 +99,8 @@
     // The value is an invented number, not an address of anything, so the library has to turn it
     // down without following it as a pointer.
     ExpectAllFail(reinterpret_cast<HANDLE>(0x12345678), "a made-up handle");
+    // Programs commonly keep this value to mean that they have no handle.
+    ExpectAllFail(reinterpret_cast<HANDLE>(~std::uintptr_t{0}), "a handle with every bit set");
 }
 
 TEST(Handles, EveryOperationFailsAfterClose) {
@@ -94,6 +121,21 @@
     ExpectAllFail(handle, "a closed handle");
 }
 
+// With nothing open, a library that took an unknown handle for its only connection would still fail
+// every call, so bad handles are tried beside an open connection too.
+TEST(Handles, BadHandlesLeaveAnOpenConnectionAlone) {
+    vrektest::ClientFolder cwd;
+    FakeServer server;
+    HANDLE live = OpenTo(server.port());
+    ASSERT_NE(live, nullptr);
+    ExpectAllFail(nullptr, "a null handle beside an open one");
+    // Not the number before: with counted handles that one may belong to an earlier connection.
+    const auto next = reinterpret_cast<std::uintptr_t>(live) + 1;
+    ExpectAllFail(reinterpret_cast<HANDLE>(next), "the number after an open handle");
+    ExpectUntouched(live, server, "the open connection");
+    EXPECT_EQ(SimConnect_Close(live), S_OK);
+}
+
 // Opening straight after closing is when a handle made from a freed address would most likely come
 // back with the same value. A stale handle would then act on someone else's connection.
 TEST(Handles, HandlesAreNotReusedAfterClose) {
@@ -107,11 +149,12 @@
     HANDLE fresh = OpenTo(second.port());
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
-    EXPECT_TRUE(FAILED(SimConnect_WeatherSetModeGlobal(old)));
+    ExpectAllFail(old, "a stale handle beside a fresh one");
     // The one packet is the Open sent for the fresh handle; a call that slipped through the old
     // handle would add a second.
     EXPECT_EQ(second.WaitForPackets(1).size(), 1u) << "the stale handle reached nothing";
-    SimConnect_Close(fresh);
+    ExpectUntouched(fresh, second, "the fresh connection");
+    EXPECT_EQ(SimConnect_Close(fresh), S_OK);
 }
 
 TEST(Handles, CloseWhileOtherThreadsSendAndDispatch) {
@@ -144,5 +187,23 @@
     dispatcher.join();
 }
 
+// Both connections are open before the first one closes, so a Close that tore down anything they
+// share would show on the second.
+TEST(Handles, ClosingOneConnectionLeavesTheOtherOpen) {
+    vrektest::ClientFolder cwd;
+    FakeServer closedServer;
+    FakeServer keptServer;
+    HANDLE closed = OpenTo(closedServer.port());
+    ASSERT_NE(closed, nullptr);
+    HANDLE kept = OpenTo(keptServer.port());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, closed);
+    EXPECT_EQ(SimConnect_Close(closed), S_OK);
+    EXPECT_TRUE(closedServer.WaitForClientGone()) << "Close ends its own connection";
+    ExpectAllFail(closed, "a closed handle beside an open one");
+    ExpectUntouched(kept, keptServer, "the connection kept open");
+    EXPECT_EQ(SimConnect_Close(kept), S_OK);
+}
+
 } // namespace
 } // namespace simconnect_test
